The rule that ties a track's index to its button's id on the custom soundtrack page is spelled out separately where ids are assigned and where clicks are read. Keep that rule in one place, so the two directions cannot drift apart. Behaviour stays the same.

The list gives each button's text an id of `kFirstId` plus the track's index, and the click handler does the reverse with its own range check and its own subtraction. These are two halves of one mapping, but they are written as separate arithmetic in separate functions. The comment on `kMaxTracks` has to point at `OnEvent` to explain what the limit is for. Someone who changes the numbering in one function can easily miss the other, and a click would then play the wrong track or be ignored.

I put both directions next to the constants they depend on, as two small `constexpr` functions in the anonymous namespace. They need no page state, so private members would only add declarations to the header. A separate predicate for the range would still leave the subtraction in the click handler, so the reverse function answers the index directly, or -1 when the id is not a track's. An index is never negative, so -1 cannot be confused with a real one. The click handler must test for it before it calls `PlayTrack`.

For index 4, the present code assigns 19001 + 4 = 19005, and a click on 19005 passes the range check and calls `PlayTrack(4)`. With the new functions, 4 still becomes 19005 and 19005 still becomes 4. An id of 20000 fails the present check because the upper bound, 19001 + 999, is exclusive. In the new code it yields -1, so the handler goes on to compare the item's name with `kDone`, just as it does today. The same holds for 19000, which lies just below the range.

The comment on `kMaxTracks` no longer needs to mention `OnEvent`, because the check now sits directly below it. The comment at the id assignment stays true, since the id is still built from the loop index. A test should pin the edges: clicks on 19001 and 19999 count as track clicks and return 1, while 19000 and 20000 on an item not named `customsound_but1` return 0. It should also check that a click on 19005 reaches the track at index 4 when the plugin holds at least five tracks.

@@ -29,9 +29,16 @@
 constexpr const char* kDone = "customsound_but1";
 constexpr const char* kPageCustomSoundWho = "Custom soundtrack page";
 constexpr s32 kFirstId = 19001;
-// Together with the first id this limits the buttons to 19001 to 19999, the range OnEvent accepts
-// as tracks.
+// Together with the first id this limits the track ids to 19001 to 19999.
 constexpr s32 kMaxTracks = 999;
+
+// The id of the button text that stands for the track at this index.
+constexpr s32 IdOfTrack(u32 index) { return kFirstId + static_cast<s32>(index); }
+
+// Undoes IdOfTrack: 19005 gives index 4. An id outside the track range gives -1.
+constexpr s32 TrackOfId(s32 id) {
+  return id >= kFirstId && id < kFirstId + kMaxTracks ? id - kFirstId : -1;
+}
 
 // A track's file name without its folder and extension.
 std::string TrackTitle(const CMAVOString& track) {
@@ -83,7 +90,7 @@
     text->SetText(TrackTitle(music->GetTrack(i)).c_str());
     // Built from the track's index, not from the number of buttons made, so a skipped button does
     // not shift the ids after it. Index 4 gets 19005.
-    text->id = kFirstId + static_cast<s32>(i);
+    text->id = IdOfTrack(i);
     // Right from any track reaches "Done".
     text->trackto[MAVO_GUI_RIGHT] = CMAVOString(kDone);
   }
@@ -118,10 +125,9 @@
       return 0;
     case MAVO_GUI_CLICK: {
       if (e->item == nullptr) return 0;
-      const s32 id = e->item->id;
-      if (id >= kFirstId && id < kFirstId + kMaxTracks) {
-        // Undoes the id: 19005 plays index 4.
-        PlayTrack(id - kFirstId);
+      const s32 track = TrackOfId(e->item->id);
+      if (track >= 0) {
+        PlayTrack(track);
         return 1;
       }
       if (e->item->name == CMAVOString(kDone)) {
